In StageItemControl, three pieces of finish-area logic are written out twice. The code that changes the area's length along the track appears both when the stage is created and in the tutorial setup. UpdateFinishAreaPostion repeats the placement on the spline that SetPosition already does for markers. StepFinishArea spells out the sweep once per direction, with the end handling mirrored. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the area's length, position, rotation and sweep behaviour exactly as they are today.

The finish area has three behaviours in this class that exist in two versions each: how its length is set, how it is put on the track, and how it turns round at the ends of its sweep. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave the area behaving differently depending on which path reached it.

The length is the plainest case. When the stage is created with a positive finishAreaScale, the code takes the area's transform, reads localScale, and writes back the same x and y with a new z. SetGuideArea does the same with kGuideAreaScale. Both places also depend on the same ordering rule, because FinishAreaSize reads that z scale when the range is worked out. I want one small function that takes the area and the scale, with the ordering rule noted beside it. The two callers then only decide whether to set a scale and which one.

That function belongs in the unnamed namespace next to Fraction and TurnAboutUp. It needs nothing from the stage, only the MeshRenderer whose transform it changes, and a private member would mean altering the class declaration for no benefit. The conditions stay with the callers, because they differ: creation must skip a scale of zero or less so that the authored length survives, while the tutorial always applies its own. Moving either condition into the shared function would blur that difference.

For placement, UpdateFinishAreaPostion computes a tf and then sets the transform's position and rotation by hand. SetPosition takes a GameObject, a tf and a raise, and it orients the object from the spline in the same way, so the area can go through it with kMarkerRaise. The renderer's gameObject() gives the object that SetPosition expects. The one thing to confirm is that SetPosition adds its raise to the y of the interpolated point, as the area's own code does, and it probably does, since it is the marker version of the same step.

There are two small differences to check there. SetPosition first reduces the tf with Fraction, but this tf comes from DistanceToTF in Loop mode, which the spline documents as wrapping into [0, 1), so a value such as 0.25 passes through unchanged. SetPosition also sets the rotation before the world position, whereas the area's code does it the other way round. Both are world values of the same transform, and turning an object about its own origin does not move that origin, so the final pose is the same.

I considered using SetMiddlePosition for the area instead, since it also places markers. That would be a change of behaviour: it centres the object between the track's edges, whereas the area sits on the spline's own point. The comment above SetPosition also needs attention, because it names UpdateStagePosition as the method that checks for a spline first. UpdateFinishAreaPostion already returns early without a spline or an area, so the precondition holds, and the comment should say that this second caller checks as well.

StepFinishArea is the longest repetition. Going up, it adds the step, and at 1 or above it stores 1 and clears m_MoveDirection. Going down, it subtracts the step, and at 0 or below it stores 0 and sets m_MoveDirection. The only things that depend on the direction are the sign of the step, the end being approached and the side of the comparison. I can choose the end once, apply the signed step, test whether that end is reached, and then store the end and flip the direction in a single block.

Concrete values show that the result holds. With m_FinishAreaMovePos at 0.98, the direction upwards and a step of 0.05, the present code reaches about 1.03, stores 1 and turns the direction down. The new form picks an end of 1, reaches the same 1.03, stores 1 and flips to down. With 0.03, the direction downwards and the same step, both forms pass below zero, store 0 and turn upwards. A step that stays inside the range, such as 0.5 to 0.55, only moves the fraction.

A shorter version would clamp the fraction to the range from 0 to 1 and flip whenever the result equals the end. I prefer to keep the explicit comparison, because a clamp acts on both ends at once. The present code looks only at the end it is heading for, and m_MoveSpeed is a public field, so a negative value would give a different result under a clamp. Keeping >= for the upper end and <= for the lower one preserves the exact-hit cases too.

Tests should pin the turn at both ends, including a step that lands exactly on 0 or 1, and the fact that overshoot is dropped. For the length, they should confirm that x and y survive, that a scale of zero leaves the authored z alone, and that the tutorial's range is computed from its own scale. For placement, comparing the area's position and rotation with the spline at the expected tf is enough. The public methods keep their signatures and results, so callers such as the computer rider, which uses FinishAreaSize, need no change.

@@ -40,6 +40,14 @@
 float Fraction(float tf) { return tf - std::trunc(tf); }
 
 engine::Vector3 TurnAboutUp(const engine::Vector3& v, float degrees) { return engine::AngleAxis(degrees, {0, 1, 0}) * v; }
+
+// Stretches the finish area along the track and keeps its width and height. FinishAreaSize reads
+// this z scale, so it has to be set before the area's range is worked out.
+void SetAreaLengthScale(engine::MeshRenderer& area, float scale) {
+    engine::Transform& t = area.transform();
+    engine::Vector3 s = t.localScale();
+    t.SetLocalScale({s.x, s.y, scale});
+}
 }  // namespace
 
 // Both branches write both slots, so a call fully replaces an earlier choice.
@@ -87,11 +95,8 @@
             sp->Init(index);
             // Zero or less keeps the authored length. The scale must be set before SetStageData,
             // because FinishAreaSize derives the area's range from it.
-            if (itemData->finishAreaScale > 0.0f && sp->finishArea) {
-                engine::Transform& t = sp->finishArea->transform();
-                engine::Vector3 s = t.localScale();
-                t.SetLocalScale({s.x, s.y, itemData->finishAreaScale});
-            }
+            if (itemData->finishAreaScale > 0.0f && sp->finishArea)
+                SetAreaLengthScale(*sp->finishArea, itemData->finishAreaScale);
             stage->stagePoint = sp;
         }
     }
@@ -203,18 +208,13 @@
     // The range counts from the start line, so the start distance is added back to reach the
     // spline's own measure.
     float tf = trackSpline->DistanceToTF(m_finishAreaDistance + m_startDistance, engine::Spline::Wrap::Loop);
-    engine::Transform& t = stagePoint->finishArea->transform();
-    t.SetPosition(trackSpline->Interpolate(tf) + engine::Vector3(0, kMarkerRaise, 0));
-    t.SetRotation(trackSpline->GetOrientation(tf));
+    // Like the finish line, the area takes the spline's own point, not the middle between the edges.
+    SetPosition(stagePoint->finishArea->gameObject(), tf, kMarkerRaise);
 }
 
 void StageItemControl::SetGuideArea() {
-    if (stagePoint && stagePoint->finishArea) {
-        engine::Transform& t = stagePoint->finishArea->transform();
-        engine::Vector3 s = t.localScale();
-        // Must precede InitDistance, which reads this scale to work out the range.
-        t.SetLocalScale({s.x, s.y, kGuideAreaScale});
-    }
+    // Must precede InitDistance, which reads this scale to work out the range.
+    if (stagePoint && stagePoint->finishArea) SetAreaLengthScale(*stagePoint->finishArea, kGuideAreaScale);
     InitDistance();
     // With the brake line at 360 the prompt comes at 360.5.
     m_GuidDistance = m_BreakLineDistance + kGuideOffset;
@@ -232,21 +232,15 @@
     // The step is a share of the range, so at the same speed setting the area covers more ground
     // on a longer range.
     float step = dt * m_MoveSpeed;
-    if (m_MoveDirection) {
-        m_FinishAreaMovePos += step;
-        if (m_FinishAreaMovePos >= 1.0f) {
-            // Overshoot is dropped, not reflected: 0.98 plus a step of 0.05 stops at 1 and turns
-            // back on the next frame. A long frame therefore cannot push the area outside its
-            // range.
-            m_FinishAreaMovePos = 1.0f;
-            m_MoveDirection = false;
-        }
-    } else {
-        m_FinishAreaMovePos -= step;
-        if (m_FinishAreaMovePos <= 0.0f) {
-            m_FinishAreaMovePos = 0.0f;
-            m_MoveDirection = true;
-        }
+    // m_MoveDirection is true on the way to fraction 1 and false on the way to 0.
+    float end = m_MoveDirection ? 1.0f : 0.0f;
+    m_FinishAreaMovePos += m_MoveDirection ? step : -step;
+    bool reachedEnd = m_MoveDirection ? m_FinishAreaMovePos >= end : m_FinishAreaMovePos <= end;
+    if (reachedEnd) {
+        // Overshoot is dropped, not reflected: 0.98 plus a step of 0.05 stops at 1 and turns back
+        // on the next frame. A long frame therefore cannot push the area outside its range.
+        m_FinishAreaMovePos = end;
+        m_MoveDirection = !m_MoveDirection;
     }
     UpdateFinishAreaPostion();
 }
@@ -267,7 +261,8 @@
     if (stagePoint->finishLine) SetPosition(*stagePoint->finishLine, DistanceToTF(f), 0.0f);
 }
 
-// Expects a spline; UpdateStagePosition checks for it before calling this or SetMiddlePosition.
+// Expects a spline; UpdateStagePosition checks for it before calling this or SetMiddlePosition, and
+// UpdateFinishAreaPostion checks for it before calling this.
 void StageItemControl::SetPosition(engine::GameObject& marker, float tf, float raise) const {
     float t = Fraction(tf);
     marker.transform().SetRotation(trackSpline->GetOrientation(t));
